The DOM benchmarks can time a job that did only part of its work. The save jobs check only that the file exceeds 100000 bytes, the visit jobs only that the sum of the reals is positive, and the load jobs only that there is a root. A contender that loses elements or reals still gets a time, so the comparison with QDomDocument can mislead. Every job should fail unless it handled the same elements and reals as the input file, without adding verification parses to measured time. Small inputs should be saveable, inputs without reals refused, and leftover output never accepted.

These benchmarks compare ZyXMLDomDocument with QDomDocument, and a comparison is only fair when both sides do the whole work. The present checks do not establish that. A load job asks whether the root is null, a save job asks whether the file has more than 100000 bytes, and a visit job asks whether the sum of the reals is above zero. Each of these accepts a result from which a large part is missing, and a contender that drops content is likely to look faster for it.

The save check is the clearest case. The input is about 20 MB, so a file of 150000 bytes holds less than one percent of it and still passes. The same constant also fails correct work. With ZYCORE_BENCH_RUNS set to 10 the input is roughly 20 KB, so a complete save fails with "the file is too small".

The visit check has a similar problem. Take a document whose only reals are 1.5 and 2.5. The full sum is 4, and a walk that misses the second real returns 1.5, which is also greater than zero. In the other direction, a document with the reals -3 and 1 gives -2, and a correct walk of it is refused with "no reals".

What I need is a description of the content that every reader can produce and that can be compared exactly. I count the elements, count the reals, and combine the values of the reals into one number. These three values make up a small struct, Content, and both walks fill it instead of returning a double.

The combined value cannot be a sum of doubles. The present walks add each subtree separately, while a reader that goes through the file from top to bottom adds in another order, and floating-point addition rounds differently in each case. A tolerance would hide small losses. I therefore add the bit patterns of the doubles as std::uint64_t. Unsigned addition wraps and does not depend on the order, so equality is exact. The patterns of 1.5 and 2.5 are 0x3FF8000000000000 and 0x4004000000000000, and they total 0x7FFC000000000000 in either order.

In the example with the missing 2.5, the expected real count is 2 and the found count is 1, so the job fails with "reals are missing or added". If the count is right but one value was decoded wrongly, the bit sum differs and the message is "reals have changed". Two values that trade places are not detected, because the sum ignores position. I accept that, since the likely faults are lost nodes and wrong decoding.

The expected content has to come from somewhere other than the two contenders. If I loaded the input with QDomDocument, Qt's tree would become the judge of its own jobs. It would also build a large tree in the process from which the children start, which could disturb their memory figures. QXmlStreamReader belongs to the Qt that the file already uses, reads the plain file from the device and builds no tree. It still shares QByteArray::fromBase64 with the QDomElement walk, so on the Qt side the parsing is checked independently but the Base64 decoding is not.

I switch off namespace processing in the stream reader. The walks look attributes up by the name as it is written, so the reference should do the same, and an undeclared prefix should not make the reference fail. The packed form is announced by the caller through a flag, because a save job knows which SaveType it wrote. Guessing from the first bytes would only add a way to be wrong.

The expected content is computed once in the constructor of Input, so it is ready after prepare, which runs unmeasured before the job. The load jobs keep their present job lambdas and get a verify step that loads the same path again and walks the result. Keeping the first document for verify would avoid the second load, but it would move the destruction of the document out of the measured job and change what the figure means.

The compressed input is held against the same expected content as the plain one. That is useful because the packed copy is reused when it already exists. If the packed copy ever holds more or fewer elements or reals than the plain file, the load jobs for it now fail instead of timing a different document.

For the save jobs, verify reads the target back with the stream reader and compares it. This replaces the size limit completely, so small inputs work too. There is one more trap: both contenders and both kinds write to the same saved.xml. A save that silently does nothing would leave the file of the previous job, and that file has the right content. Prepare therefore removes the target first. As a result each save creates its file instead of sometimes replacing an older one, which is also the same condition for both sides.

The visit jobs compare the walk inside the measured job, as they do today with the sum. The comparison is a handful of integer tests, and the counting replaces the floating-point addition in both walks, so I expect little effect on the times. Their figures are still not strictly the same measurement as before. The saved visited.xml is checked in verify, which runs in the child after the measurement, and prepare removes the old copy here as well.

An input without any reals needs a decision. A ZYCORE_BENCH_RUNS that is not a number asks for 0 runs, and then two empty results could compare as equal. The common comparison therefore first requires at least one real and otherwise fails with "no reals". The visit jobs refuse such an input already. The load jobs now refuse it too, which is right for an input that gives them nothing to measure.

To confirm the change I would run all jobs with the default input and with a small ZYCORE_BENCH_RUNS such as 10, where the save jobs should now pass. After that I would temporarily make one walk skip a child, and separately truncate the saved tree, and expect the elements message in both cases. It still has to be checked that the four attributes in the generated file hold no twelve-character text other than a Base64 real. The generator is described as writing doubles there, so this is probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Loading and saving a result file of 20 MB as a document in memory, against QDomDocument. The environment
-// variable ZYCORE_BENCH_RUNS sets another number of runs; each makes 2 KB.
+// variable ZYCORE_BENCH_RUNS sets another number of runs; each makes 2 KB. A job that loses or changes
+// elements or reals of that file fails.
 #include "Measure.h"
 #include "peers/Workload.h"
 
@@ -14,7 +15,9 @@
 #include <QSaveFile>
 #include <QString>
 #include <QTextStream>
-
+#include <QXmlStreamReader>
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +35,66 @@
 // ZyXMLDomDocument against QDomDocument. Input makes the plain file once through resultFile, with
 // a qCompress-packed copy beside it, and every job reaches both through input(). Each job's
 // prepare step builds that static first. Save jobs load the document in prepare, save it in the
-// job and then check the file size. The visit jobs load, sum the Base64 reals of every element,
-// and save indented. The attributes named in reals hold those doubles.
+// job and then read the file back. The visit jobs load, add up the Base64 reals of every element,
+// and save indented. The attributes named in reals hold those doubles. Every result is compared
+// with what a stream reader, which is no contender, finds in the plain file.
 constexpr char const * reals[] = {"nom", "usedvalue", "tol", "value"};
+
+/** What a document holds, in a form that does not depend on the order of reading. */
+struct Content
+{
+    void addReal(double value)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        ++realCount;
+        // Unsigned addition wraps and is exact in any order; a sum of doubles would round.
+        bitSum += bits;
+    }
+
+    /** Adds the real that an attribute holds as Base64; eight bytes encode to twelve characters. */
+    void addText(QByteArray const & text)
+    {
+        if (text.size() == 12) {
+            double value = 0;
+            QByteArray const bytes = QByteArray::fromBase64(text);
+            // The decoded bytes are read as a double through memcpy.
+            std::memcpy(&value, bytes.constData(), sizeof(value));
+            addReal(value);
+        }
+    }
+
+    std::uint64_t elementCount = 0;
+    std::uint64_t realCount = 0;
+    std::uint64_t bitSum = 0;
+};
+
+/** The content of a file, read without a document in memory. */
+Content readContent(std::string const & path, bool compressed)
+{
+    QFile file(QString::fromStdString(path));
+    check(file.open(QIODevice::ReadOnly), "cannot open");
+    QXmlStreamReader reader;
+    if (compressed) {
+        reader.addData(qUncompress(file.readAll()));
+    } else {
+        reader.setDevice(&file);
+    }
+    // Names count as they are written, as in the walks through the documents.
+    reader.setNamespaceProcessing(false);
+    Content content;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement) {
+            ++content.elementCount;
+            QXmlStreamAttributes const attributes = reader.attributes();
+            for (char const * name : reals) {
+                content.addText(attributes.value(QLatin1String(name)).toLatin1());
+            }
+        }
+    }
+    check(!reader.hasError(), "the file is no XML");
+    return content;
+}
 
 /** The result file in both forms, made once. */
 struct Input
@@ -45,6 +105,7 @@
         // A non-numeric value makes atoi return 0, so resultFile is asked for 0 runs.
         plain = resultFile(runs ? static_cast<unsigned>(std::atoi(runs)) : 10000);
         compressed = plain + ".compressed";
+        content = readContent(plain, false);
         // The packed copy is made only when it is absent, so an existing one is reused as it
         // stands.
         if (!std::filesystem::exists(compressed)) {
@@ -60,6 +121,7 @@
 
     std::string plain;
     std::string compressed;
+    Content content;
 };
 
 Input const & input()
@@ -67,6 +129,20 @@
     static Input const instance;
     return instance;
 }
+
+/** Throws unless \a found is the content of the input. */
+void checkContent(Content const & found)
+{
+    Content const & expected = input().content;
+    check(expected.realCount > 0, "no reals");
+    check(found.elementCount == expected.elementCount, "elements are missing or added");
+    check(found.realCount == expected.realCount, "reals are missing or added");
+    check(found.bitSum == expected.bitSum, "reals have changed");
+}
+
+/** The content of a loaded document, by a walk from its root. */
+template <class Element>
+Content contentOf(Element const & root);
 
 QDomDocument qtLoad(std::string const & path)
 {
@@ -110,10 +186,12 @@
     std::string const family = "dom-load/" + kind + "/";
     auto const prepare = [] { input(); };
     addJob(
-        family + "ours", [path] { check(!load(path()).root().isNull(), "no root"); }, prepare);
+        family + "ours", [path] { check(!load(path()).root().isNull(), "no root"); }, prepare,
+        // Loads once more, so that the measured job still includes freeing its document.
+        [path] { checkContent(contentOf(load(path()).root())); });
     addJob(
         family + "QDomDocument", [path] { check(!qtLoad(path()).documentElement().isNull(), "no root"); },
-        prepare);
+        prepare, [path] { checkContent(contentOf(qtLoad(path()).documentElement())); });
 }
 
 void registerSave(std::string const & kind, ZyXMLDomDocument::SaveType type)
@@ -124,15 +202,22 @@
     // the same documents.
     auto const ours = std::make_shared<std::unique_ptr<ZyXMLDomDocument>>();
     auto const theirs = std::make_shared<QDomDocument>();
-    auto const verify = [target] {
-        check(std::filesystem::file_size(target) > 100000, "the file is too small");
+    // All save jobs share the target: without this, verify could read the file of an earlier one.
+    auto const clear = [target] { std::filesystem::remove(target); };
+    auto const verify = [target, type] {
+        checkContent(readContent(target, type == ZyXMLDomDocument::Compressed));
     };
     addJob(
         family + "ours", [=] { (*ours)->save(ZyFilePath(target), type); },
-        [=] { *ours = std::make_unique<ZyXMLDomDocument>(load(input().plain)); }, verify);
+        [=] {
+            clear();
+            *ours = std::make_unique<ZyXMLDomDocument>(load(input().plain));
+        },
+        verify);
     addJob(
         family + "QDomDocument", [=] { qtSave(*theirs, target, type); },
         [=] {
+            clear();
             // Frees the library's document before Qt's is loaded, so the two are not held in
             // memory together.
             ours->reset();
@@ -141,64 +226,70 @@
         verify);
 }
 
-double visit(ZyXMLDomElement const & element)
-{
-    double sum = 0;
+void visit(ZyXMLDomElement const & element, Content & content)
+{
+    ++content.elementCount;
     for (char const * name : reals) {
         ZyString const text = element.attribute(name, "");
         // Only a twelve-character value is decoded, since eight bytes encode to twelve characters;
-        // any other value adds 0.
-        sum += text.size() == 12 ? element.attributeBase64(name) : 0;
+        // any other value is not counted.
+        if (text.size() == 12) {
+            content.addReal(element.attributeBase64(name));
+        }
     }
     for (ZyXMLDomElement const & child : element.children()) {
-        sum += visit(child);
-    }
-    return sum;
-}
-
-double visit(QDomElement const & element)
-{
-    double sum = 0;
+        visit(child, content);
+    }
+}
+
+void visit(QDomElement const & element, Content & content)
+{
+    ++content.elementCount;
     for (char const * name : reals) {
-        QByteArray const text = element.attribute(QString::fromLatin1(name)).toLatin1();
-        double value = 0;
-        if (text.size() == 12) {
-            QByteArray const bytes = QByteArray::fromBase64(text);
-            // The decoded bytes are read as a double through memcpy.
-            std::memcpy(&value, bytes.constData(), sizeof(value));
-        }
-        sum += value;
+        content.addText(element.attribute(QString::fromLatin1(name)).toLatin1());
     }
     // Walks child elements only, skipping text and other node kinds, to match children() on the
     // library side.
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        sum += visit(child);
-    }
-    return sum;
+        visit(child, content);
+    }
+}
+
+template <class Element>
+Content contentOf(Element const & root)
+{
+    Content content;
+    visit(root, content);
+    return content;
 }
 
 void registerVisit()
 {
     std::string const target = dataFile("visited.xml");
-    auto const prepare = [] { input(); };
+    auto const prepare = [target] {
+        input();
+        // Both jobs share the target, so the file of the earlier one goes first.
+        std::filesystem::remove(target);
+    };
+    auto const verify = [target] { checkContent(readContent(target, false)); };
     addJob(
         "dom-visit/plain/ours",
         [=] {
             ZyXMLDomDocument document = load(input().plain);
-            check(visit(document.root()) > 0, "no reals");
+            checkContent(contentOf(document.root()));
             // The save comes after the walk, so this job covers load, walk and save together.
             document.save(ZyFilePath(target), ZyXMLDomDocument::Indented);
         },
-        prepare);
+        prepare, verify);
     addJob(
         "dom-visit/plain/QDomDocument",
         [=] {
             QDomDocument const document = qtLoad(input().plain);
-            check(visit(document.documentElement()) > 0, "no reals");
+            checkContent(contentOf(document.documentElement()));
             qtSave(document, target, ZyXMLDomDocument::Indented);
         },
-        prepare);
+        prepare, verify);
 }
 
 } // namespace
